The text that CError::what() returns can describe an earlier state of the error. This happens when code keeps the reference from getParams(), calls what() and then changes the params through that reference. It also happens when several threads call what() at once on an error that was modified after its text was cached. In addition, an assignment that throws partway leaves a mixture of both errors behind a cached text that fits neither. what() should match the error's current content in these cases, a failed assignment should leave the target unchanged, and pointers already returned must stay valid.

The cache behind what() consists of two atomics, m_what for the newest WhatText node and m_whatStale for the flag that asks for a rebuild. The present test returns the cached text whenever a node exists and the flag is false. That is correct only if every change to the error sets the flag after the last rebuild, and if the node and the flag are read as one consistent pair. Neither condition holds in general, and operator= has a third way to break the match between the text and the fields.

The first failure comes from getParams(). It marks the cache stale and then returns a mutable reference to m_params, and its comment says that the caller can change the params unseen. But the mark is made once, when the reference is handed out. The next what() rebuilds the text and stores false in m_whatStale, while the caller may still hold the reference. A later set() through that reference goes straight to the CProps object, and nothing sets the flag again.

A concrete case is an error with the message "Disk failure.", the domain "errno" and the code 5. The caller takes CProps& params = error.getParams() and calls what(), which gives "Disk failure. [errno 5]". It then calls params.set("uri", "x"). From that point getDesc() gives "Disk failure. [errno 5, uri='x']", but the present what() finds a node and a false flag and returns "Disk failure. [errno 5]". It goes on doing so until some other member marks the cache stale.

The second failure is an ordering problem between threads. The header allows const use, what() included, on several threads at once, so two threads may both call what() after a setCause() has marked the cache stale. Suppose the first thread loads m_what and gets the old node. The second thread then builds the new text, links its node and stores false in the flag. When the first thread now loads the flag, it sees false and returns the old node's text, which lacks the new cause. The acquire and release orderings are in place, but the two loads are in the wrong order to profit from them.

The third failure is in operator=. Its comment promises that the error stays as it was if cloning the cause throws, and that much is true. After the clone, however, the message, domain and params are copied one after another, and each of these copies can run out of memory. If copying the domain throws, m_message already belongs to the other error while m_domain, m_code, m_params and m_cause are still the old ones. markWhatStale() is never reached, so what() keeps returning a text built before the assignment began.

For the params I want to detect the change by content, because no member function runs when a kept reference is used. Each WhatText can store a copy of the params its text was built from, and what() can accept the node only while that copy equals m_params. WhatText is only declared in the header and defined here, so it can gain a field without touching the class layout or any other file. CProps already has operator==, so the comparison needs no new helper either.

I consider two simpler alternatives. One is to drop the flag and rebuild the text on each call, comparing it with the cached one; that is correct, but it turns every what() into a full description plus a code page conversion. The other is to leave the cache permanently stale once getParams() has handed out a reference, which needs a new member in the class and again rebuilds on every call for such errors. Comparing params costs a pass over a few short strings and normally allocates nothing, so the cache keeps its purpose.

The flag still has a job. The message, domain, code and cause change only through operator= or setCause(), and both set it, so those fields need no copy in the node. getParams() should also go on marking the cache stale, because the header documents that. Its comment does have to change, since it currently suggests that the mark is enough to cover a reference that is kept.

For the threads, it is enough to read m_whatStale before m_what. A rebuilding thread publishes its node through the compare-exchange and only afterwards stores false with release ordering. A thread that reads that false with acquire ordering therefore sees the new node, or a newer one, when it loads m_what next. If it reads true instead, it rebuilds, and the loop either finds that another thread's node already fits or links its own. In the setCause() example the first thread can then no longer pair the old node with the cleared flag.

The reuse test inside the loop must follow the same rule. Two different sets of params can produce the same narrow text, for instance when their values differ only in characters that the code page turns into "?". If the loop reused a node on the text alone, that node would keep its older params, and each later what() would fail the comparison and rebuild. Requiring equal params as well links one new node for such a change, after which the quick path works again. When nothing has changed, both comparisons hold and the same pointer comes back as before.

The comparison belongs inside the try block. I expect comparing Strings not to throw, but what() is noexcept, so an exception that escaped would terminate the program. Inside the block, any failure ends in the existing handler. Copying the params into a new node can also fail for lack of memory, and it happens in the new expression within the same block, so it is covered too. A node is never altered once it is published, which makes it safe for several threads to read its params together.

For the assignment, the copy constructor already does all the work that can throw: it clones the cause, copies every field and leaves the what() text behind. I can build a local CError from other and then move its members into this error. String's move assignment is declared noexcept, CProps holds a single vector whose move does not throw, and P's move assignment is noexcept. An out-of-memory failure then happens before the target is touched, so its old fields and its cached text still belong together. The cause is moved last and other is not read after the copy, so assigning from an error in the target's own cause chain remains safe.

The lifetime promise must survive all this. Replaced nodes still hang off older until the destructor, so a pointer taken before a change through a kept reference goes on showing the earlier text while a new call returns another pointer. The cost is one copy of the params per cached text. Errors usually carry few params and rarely have their text rebuilt, so I accept that.

A test should keep a getParams() reference, call what(), set a param through the reference, and expect the new param in the next what() while the first pointer still reads as before. It should also check that two calls with no change between them return the same pointer, and that assignment still gives the target the source's description. The thread ordering is hard to provoke reliably, so a stress test with setCause() followed by parallel what() calls is useful but cannot prove the point. A failing assignment needs an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -5,7 +5,9 @@
  * and throwClone(), so a copy or rethrow keeps the real type of an error held as CError. Helpers
  * turn std exceptions, cast failures, socket, thread and stream codes and system error codes into
  * these errors. Assignment, getParams(), setCause() and addTrace() mark the what() cache stale so
- * that the next what() rebuilds it.
+ * that the next what() rebuilds it. Each cached text also remembers the params it was built from,
+ * so that a change made later through a kept getParams() reference is noticed as well. An
+ * assignment that throws leaves the error, and so its cached text, as it was.
  */
 #include "zel/core/error.h"
 
@@ -38,6 +40,11 @@
 struct CError::WhatText {
   // The narrow form of getDesc() at the time it was cached.
   std::string text;
+  // The params the text was built from. what() compares them with the error's present params,
+  // because a caller that kept the reference from getParams() can change those at any time without
+  // marking the cache stale. Like the text, they never change once the node is linked, so several
+  // threads may read them at once.
+  CProps params;
   // The text this one replaced, or null; the destructor walks this chain to free all of them.
   WhatText* older;
 };
@@ -66,13 +73,16 @@
 
 CError& CError::operator=(const CError& other) {
   if (this != &other) {
-    // Clone first: if it throws, this error stays as it was.
-    PC<CError> cause = other.m_cause ? PC<CError>(other.m_cause->clone()) : PC<CError>();
-    m_message = other.m_message;
-    m_domain = other.m_domain;
-    m_code = other.m_code;
-    m_params = other.m_params;
-    m_cause = std::move(cause);
+    // Everything that can throw happens while this copy is made: if it does throw, this error
+    // stays as it was and its cached what() text still fits it.
+    CError copy(other);
+    // Only moves from here on, and none of them throws. The cause goes last, and `other` is not
+    // read again, because `other` may belong to the cause chain that is released here.
+    m_message = std::move(copy.m_message);
+    m_domain = std::move(copy.m_domain);
+    m_code = copy.m_code;
+    m_params = std::move(copy.m_params);
+    m_cause = std::move(copy.m_cause);
     // The old text is kept, not freed, because a caller may still hold its pointer.
     markWhatStale();
   }
@@ -90,7 +100,9 @@
 
 CProps& CError::getParams() {
   // Marked stale even if the caller only reads, since the returned reference lets it change the
-  // params unseen.
+  // params unseen. The mark lasts only until the next what(); changes made after that through a
+  // reference the caller kept are found by what() itself, which compares the params with those of
+  // the cached text.
   markWhatStale();
   return m_params;
 }
@@ -153,14 +165,22 @@
   return m_message + L" [" + internal + L']';
 }
 
-// Returns the cached text while it is not stale. Otherwise it rebuilds the text and either reuses
-// an identical cached one or links a new node in front of it. Texts are never freed before the
-// destructor, so every pointer returned stays valid for the error's lifetime, even after a rebuild
-// or from another thread.
+// Returns the cached text while it is not marked stale and the params are still the ones it was
+// built from. Otherwise it rebuilds the text and either reuses a cached node with the same text and
+// params or links a new node in front of it. Texts are never freed before the destructor, so every
+// pointer returned stays valid for the error's lifetime, even after a rebuild or from another
+// thread.
 const char* CError::what() const noexcept {
+  // The flag is read before the pointer. A rebuilding thread links its node first and clears the
+  // flag afterwards, so whoever sees the cleared flag also sees that node; read the other way
+  // round, an outdated node could be paired with a flag that was cleared for its successor.
+  const bool stale = m_whatStale.load(std::memory_order_acquire);
   WhatText* cached = m_what.load(std::memory_order_acquire);
-  if (cached && !m_whatStale.load(std::memory_order_acquire)) return cached->text.c_str();
   try {
+    // The flag covers the message, domain, code and cause, which change only through members that
+    // set it. The params can also change through a kept reference, which sets no flag, so their
+    // content is compared.
+    if (cached && !stale && cached->params == m_params) return cached->text.c_str();
     int length = 0;
     wxCharBuffer narrow = getDesc().toCPSafe(&length);
     const char* data = narrow.data();
@@ -171,12 +191,13 @@
                                     : std::string(data);
     for (;;) {
       // An unchanged text, including one another thread just stored, is reused instead of adding a
-      // node.
-      if (cached && cached->text == text) {
+      // node. The params must match too: different params can give the same text, and a node with
+      // outdated params would make every later call rebuild it.
+      if (cached && cached->text == text && cached->params == m_params) {
         m_whatStale.store(false, std::memory_order_release);
         return cached->text.c_str();
       }
-      auto* fresh = new WhatText{text, cached};
+      auto* fresh = new WhatText{text, m_params, cached};
       // On failure compare_exchange_strong loads the other thread's node into cached, so the loop
       // compares against that text next.
       if (m_what.compare_exchange_strong(cached, fresh, std::memory_order_acq_rel)) {
